The beneficiary list tests leave out several odd or invalid inputs that a stored profile can hold. Please cover these cases:

- the first entry added to an empty list
- a value of the wrong kind under every key of an entry
- optional keys that are left out rather than null
- the exact element texts taken from a stored array
- addresses with blanks or invisible characters at their ends or inside
- a few more names for the initials
- a few more picture paths that must not show

A regression here would lose a saved beneficiary or show a wrong address. The program's behaviour stays as it is, and the existing checks stay.

The need here is coverage, not a fault in the program. `ContactsModel`, `StoredContacts` and the two helper namespaces state their rules for bad input quite precisely in their comments. Several of those rules have no check of their own, so someone could break one of them and the suite might still pass. I want expectations that follow from the stated rules, and no change in behaviour.

The first gap is the empty list. `emptyListIsBrackets` checks that encoding nothing gives `[]` and that decoding `[]` gives no entries, but it stops there. The first real use of an empty profile is adding a beneficiary to it. Separator handling tends to go wrong at exactly that point, because there is no neighbour to join to.

I therefore start from three stored values that all mean an empty list: no text at all, blanks with a newline, and ` [ ] `. Each one takes an entry, must then encode exactly as `ContactsList::encode` writes that single entry, and must return to `[]` once the entry is removed. A stray separator before the first element, or a leftover one after the removal, fails on the exact text.

The second gap is the kind of value under each key. The header says that an entry holding a key of the wrong kind cannot be read, and that rule applies to all eleven keys. Rows written by hand tend to cover only the keys someone thought of. If one key were read leniently, say with a number turned into text, the next save would write that altered value back, and the original would be gone.

Instead of listing keys and bad values as literal JSON, I build one contact with text under `username`, `address` and `status`, take its `toJson()`, and walk the fields of that object. Under each field I place an integer, a real, a truth value, a text, an array and an object in turn, and skip the value whose type matches the field's own. The written form thus supplies the keys, and a key added to it later is covered without any change to the test.

Take `coin` holding 5 as an example. The existing tests give that entry no row of its own. In the new test it is the only element of a list, `decode` has to report `skipped` as 1, and a failure message reads "coin holding 5". When the walk puts `"x"` under `coin`, the type matches and the loop moves on, because a text is what belongs there.

The same test handles keys that may be missing. The header says null counts as absent for them, so leaving the key out and storing null must give equal entries. I check this for `username`, `address`, `isInternal`, `status`, `selectedAssetType` and `tokenNetwork`, and I also require that the entry without the key is read at all. Without that second condition, two empty results would compare equal and the test would prove nothing. I make no claim in this test about leaving out the other five keys.

The third gap is `ContactsList::elementTexts`. The save tests before this place probably compare a stored text with an encoded one after splitting both with this same function, so a mistake made on both sides would cancel out. Expected texts written out by hand do not have that weakness. The rows cover an empty array, blanks around elements, blanks inside an element, and brackets, commas, an escaped quote and a final backslash inside texts. Blanks around an element are dropped, while those within it stay as written.

The backslash row is the most demanding one. Its last element is the JSON text `"\\"`, whose closing quote follows a backslash that is itself escaped. A splitter that only looks at the one character before a quote would take that closing quote for an escaped one and run past the end of the array. I also check that a number, and an object with an array inside it, give no element list.

The fourth gap is `addressText()`. It trims the address by the address rule, because another client may have saved blanks or invisible characters at its ends. For example, the address beginning `0x5290` with a zero-width space on each side has to come out as the plain 42-character address. The same two characters, a space and a zero-width space, placed after the sixth character must stay, since the header leaves such an address for the Send dialog to refuse. Silently repairing it would hide a damaged address from the user.

I run each address through the model twice, once on a contact made in the test and once after encoding and decoding it. I compare only `addressText()` on the decoded entry and not the raw `address` member, because the shown text is the promise that matters here. A contact without an address must give an empty text, and an address made only of blanks must do the same.

For the initials, a name that is one emoji is a useful case, because it has a single word and a character made of two UTF-16 units. The neighbouring row has such a character in the first word only. I add it alone and in the last word, where `x` followed by the emoji must give `X` and the whole emoji, and I add a single word with blanks on both sides. I leave out tabs and newlines between words, because the header speaks only of blanks and does not say which characters count.

For the pictures, the existing row for a path leaving the folder uses the plain form `assets/images/../../secret.png`. The header accepts a `qrc:` form as well, so I repeat the case in that form and add a `qrc:` name for an asset that is not bundled. I also add a disk path that merely ends in the name of a bundled picture. All three must give the empty text, so that the initials show instead.

I considered putting everything into the existing data tables. That suits the initials and the pictures, where each case is one input and one output. It does not suit the key checks, where a table would need dozens of nearly identical JSON texts, or the element texts, which need a list as the expected value. Those get tests of their own. `Json` and `JsonText` already come in through the model's header, so no new include is needed.

One detail in the literals needs care. A hexadecimal escape directly before the `0` of `0x` would swallow that digit, so the invisible characters use four-digit `\u` escapes together with `arg`. The new tests also avoid raw strings, which `moc` cannot read inside a macro.

@@ -65,6 +65,22 @@
     {
         QCOMPARE(ContactsList::encode({}), QStringLiteral("[]"));
         QCOMPARE(ContactsList::decode(QStringLiteral("[]")).entries.size(), 0);
+    }
+
+    // Whatever form the empty list was stored in, its first entry is written without
+    // a separator, and brackets are left once it is gone.
+    void emptyListTakesItsFirstEntry()
+    {
+        ContactsModel first;
+        first.name = QStringLiteral("First");
+        for (const QString &stored : {QString(), QStringLiteral("  \n"), QStringLiteral(" [ ] ")}) {
+            StoredContacts list = StoredContacts::decode(stored);
+            list.append(first);
+            QCOMPARE(list.entries().size(), 1);
+            QCOMPARE(list.encode(), ContactsList::encode({first}));
+            list.remove(0);
+            QCOMPARE(list.encode(), QStringLiteral("[]"));
+        }
     }
 
     void olderEntriesGetTheKindAndNetworkOnTheirNextSave()
@@ -130,6 +146,41 @@
         QCOMPARE(read.skipped, skipped);
         // What was readable survives a save and reads back the same.
         QCOMPARE(ContactsList::decode(ContactsList::encode(read.entries)).entries, read.entries);
+    }
+
+    // One key at a time, in an entry that is readable otherwise: a value of another
+    // kind makes the entry unreadable under any key, and a key that may be missing
+    // reads the same left out as null.
+    void keysAreCheckedOneByOne()
+    {
+        ContactsModel contact;
+        contact.name = QStringLiteral("Full");
+        contact.username = QStringLiteral("full");
+        contact.address = QStringLiteral("abc");
+        contact.status = QStringLiteral("active");
+        const Json full = contact.toJson();
+        auto decodeOne = [](const Json &entry) {
+            return ContactsList::decode(QStringLiteral("[%1]").arg(QString::fromStdString(JsonText::dump(entry))));
+        };
+        QCOMPARE(decodeOne(full).entries.size(), 1);
+
+        for (const auto &field : full.items()) {
+            for (const char *other : {"5", "0.5", "true", "\"x\"", "[]", "{}"}) {
+                Json entry = full;
+                entry[field.key()] = Json::parse(other);
+                if (entry[field.key()].type() == field.value().type())
+                    continue;
+                QVERIFY2(decodeOne(entry).skipped == 1, (field.key() + " holding " + other).c_str());
+            }
+        }
+        for (const char *key : {"username", "address", "isInternal", "status", "selectedAssetType", "tokenNetwork"}) {
+            Json nulled = full;
+            nulled[key] = nullptr;
+            Json leftOut = full;
+            leftOut.erase(std::string(key));
+            QCOMPARE(decodeOne(leftOut).entries.size(), 1);
+            QCOMPARE(decodeOne(leftOut).entries, decodeOne(nulled).entries);
+        }
     }
 
     // Elements the client cannot read stay in every save as their own text and at
@@ -240,6 +291,27 @@
         QCOMPARE(StoredContacts::decode(emptied.encode()).unreadableCount(), unreadable);
     }
 
+    // The split itself, against texts written out here: comparing two of its results
+    // would not show a mistake made in both.
+    void elementTextsAreAsWritten_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("elements");
+        QTest::newRow("no elements") << "[]" << QStringList();
+        QTest::newRow("blanks around elements") << "[ 1 ,\t\"a\" ,\n null ]" << QStringList{"1", "\"a\"", "null"};
+        QTest::newRow("blanks inside elements") << "[{ \"a\" : 1 },[ 2 , 3 ]]" << QStringList{"{ \"a\" : 1 }", "[ 2 , 3 ]"};
+        QTest::newRow("brackets, quotes and backslashes in texts")
+            << "[\"],[\",\"\\\",\",\"\\\\\"]" << QStringList{"\"],[\"", "\"\\\",\"", "\"\\\\\""};
+    }
+    void elementTextsAreAsWritten()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, elements);
+        QCOMPARE(elementsOf(stored), elements);
+        QVERIFY(!ContactsList::elementTexts(QStringLiteral("42")));
+        QVERIFY(!ContactsList::elementTexts(QStringLiteral("{\"a\":[1]}")));
+    }
+
     // A value that is no JSON array cannot be kept element by element: the list
     // it gives is empty and marked, so that nothing is written over it.
     void valuesThatAreNoListAreMarked_data()
@@ -286,6 +358,34 @@
                  text(R"([{"name":"N","image":"","username":null,"address":null,"isInternal":false,"addressCurrencyImage":"","coin":"","currency":"","status":null,"selectedAssetType":"coin","tokenNetwork":""}])"));
     }
 
+    // Blanks and characters that draw nothing go from the ends of the shown address
+    // and stay inside it, for an entry made here and for one read back.
+    void addressTextLeavesOutBlankEnds_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shown");
+        const QString plain = QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7");
+        const QString split = QString(plain).insert(6, QStringLiteral(" \u200B"));
+        QTest::newRow("blanks") << QStringLiteral("  %1\t\n").arg(plain) << plain;
+        QTest::newRow("no-break spaces") << QStringLiteral("\u00A0%1\u00A0").arg(plain) << plain;
+        QTest::newRow("zero-width spaces") << QStringLiteral("\u200B%1\u200B").arg(plain) << plain;
+        QTest::newRow("braille blanks") << QStringLiteral("\u2800%1\u2800").arg(plain) << plain;
+        QTest::newRow("nothing but blanks") << QStringLiteral(" \u200B\t") << QString();
+        QTest::newRow("blanks inside") << split << split;
+    }
+    void addressTextLeavesOutBlankEnds()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        ContactsModel contact;
+        QCOMPARE(contact.addressText(), QString());
+        contact.address = address;
+        QCOMPARE(contact.addressText(), shown);
+        const ContactsList::Read read = ContactsList::decode(ContactsList::encode({contact}));
+        QCOMPARE(read.entries.size(), 1);
+        QCOMPARE(read.entries.first().addressText(), shown);
+    }
+
     void initials_data()
     {
         QTest::addColumn<QString>("name");
@@ -298,6 +398,9 @@
         QTest::newRow("leading and trailing blanks") << "  bob stone " << "BS";
         QTest::newRow("blanks between") << "bob   stone" << "BS";
         QTest::newRow("no letters") << "42 !!" << "4!";
+        QTest::newRow("one word with blanks around") << "  alice  " << "A";
+        QTest::newRow("only a character beyond the first plane") << QString::fromUtf8("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("such a character in the last word") << QString::fromUtf8("x \xF0\x9F\x98\x80") << QString::fromUtf8("X\xF0\x9F\x98\x80");
         QTest::newRow("a character beyond the first plane") << QString::fromUtf8("\xF0\x9F\x98\x80 x") << QString::fromUtf8("\xF0\x9F\x98\x80X");
         QTest::newRow("Arabic") << QString::fromUtf8("سارة أحمد") << QString::fromUtf8("سأ");
     }
@@ -338,6 +441,9 @@
         QTest::newRow("a web address") << "https://tracker.example/p.png" << "";
         QTest::newRow("a file") << "file:///etc/passwd" << "";
         QTest::newRow("out of the folder") << "assets/images/../../secret.png" << "";
+        QTest::newRow("out of the folder in qrc form") << "qrc:/assets/images/../../secret.png" << "";
+        QTest::newRow("qrc form of an asset that is not there") << "qrc:/assets/images/nobody.png" << "";
+        QTest::newRow("a disk path ending in a bundled name") << "/srv/assets/images/logo-icon.png" << "";
     }
 
     void onlyBundledPicturesShow()
